The end-to-end tests for disks with a BitLocker partition say little about `recover`. It runs only once, on the MBR image by partition index, and the check that a failed recovery leaves no output folder passes even when a folder was made. We want that check to work, and `recover` covered for the locked partition on the GPT image by index and by start sector, for the whole GPT disk, and for the readable NTFS partition of the MBR image. A recovery that fails at its source should not leave an empty folder behind unnoticed.

The test for locked partitions runs three `list` commands and one `recover` command through the same loop. The `recover` command uses the MBR image with `--partition 1`, and its output path comes from `TempDir("bitlocker-out").string()`. After the loop, the test calls `TempDir("bitlocker-out")` a second time and expects that path not to exist.

That last expectation cannot fail in the way it is meant to. `TempDir` returns a path in the temporary folder and removes whatever is already there. The second call therefore deletes the folder that the test is about to look for, and `exists` is asked about a path that has just been cleared. Suppose `recover` created `bitlocker-out` and then failed with `kExitSourceFailed`. Under the present lines the folder is removed, `exists` gives false and the test passes. If the path is taken once, before the command runs, `exists` gives true for the same behaviour and the test fails, as it should.

The other weakness is coverage. `list` reaches the locked partition by index on both images and by start sector 2048 on the GPT image, but `recover` reaches it only by index on the MBR image. `recover` is the command that writes to disk, so it deserves at least the same routes. As it stands, a fault in how `recover` handles `--start 2048` on the GPT image would go unnoticed here, because no command in these tests combines the two. With the new case, that command must return `kExitSourceFailed`, which is 3, print nothing on standard output, and explain the partition with the unlock advice on standard error.

I give `recover` its own test instead of adding more rows to the mixed table. The folder expectation only makes sense for `recover`, and a separate loop can check it after each command, so a failure names the command that made the folder. With one check after the whole loop, I would know that a folder appeared but not which command made it. Both tests still need the same four expectations on status, output, explanation and advice, so I move those into a helper, `ExpectLockedPartitionFailure`. It uses `SCOPED_TRACE` with the printed arguments, so every failed expectation in it still shows which command was run.

Calling `TempDir` again before each command would also be possible, but it is not needed. The three commands share one path, and the expectation after each of them is that nothing is there, so a passing run never has anything to clear between commands. If one command does make the folder, the later ones will report it as well, but the first failure still points at the right arguments.

The whole-disk case gets a `recover` counterpart too. Without a partition, `list` on the GPT image already has to fail with `kExitSourceFailed` and name the BitLocker partition. For `recover` I expect the same status and no output folder. I leave its message wording alone: it is probably the same text, but the existing expectation fixes it for `list` only, and the status and the folder are what matter for a command that writes.

The NTFS partition of the MBR image needs the opposite check, because tests that only see `recover` refuse things would also accept a `recover` that refuses the whole disk. `list` reads partition 0 with `kExitOk` and no mention of BitLocker, so `recover` must not fail at the source there, and its standard error must not mention BitLocker either. I do not demand `kExitOk`. `kExitSomeFailed` is a legitimate result when a single entry cannot be restored, and which files that partition holds is not the subject of this test. The search for "BitLocker" is case-sensitive, so the lower-case `bitlocker` in the image and folder names cannot trigger it if a path appears in a message.

Each test that runs `recover` uses its own folder name, so the cases cannot disturb each other's results. The NTFS case may leave restored files in the temporary folder, and the next run clears them through `TempDir` before it starts.

The file now uses `std::filesystem::path` by name as well as `std::string` and `std::vector`, so I include those three headers directly instead of relying on the test headers to bring them in. The three `list` commands keep their arguments and all four of their expectations, and the existing `recover` command moves to the new test with its expectations intact. Only the tests change, so the command line itself behaves as before.

@@ -3,8 +3,11 @@
 // and, locked as it is on these images, explained, never read as NTFS.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli_run.h"
@@ -25,6 +28,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a command that reaches the locked partition. It must fail as a source with nothing on
+// standard output, and explain the partition on standard error together with the unlock advice.
+void ExpectLockedPartitionFailure(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, kExitSourceFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("is encrypted with BitLocker and locked. "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(BitLockerUnlockAdvice()), std::string::npos) << run.err;
 }
 
 // Listing partitions succeeds on both the MBR and the GPT image. The locked partition is explained
@@ -49,17 +63,27 @@
       {"list", mbr, "--partition", "1"},
       {"list", gpt, "--partition", "0", "--format", "json"},
       {"list", gpt, "--start", "2048"},
-      {"recover", mbr, "--partition", "1", "--all", "--out", TempDir("bitlocker-out").string()},
   };
   for (const auto& args : commands) {
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, kExitSourceFailed) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("is encrypted with BitLocker and locked. "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(BitLockerUnlockAdvice()), std::string::npos) << run.err;
+    ExpectLockedPartitionFailure(args);
   }
-  // The recover command fails before it creates its output folder.
-  EXPECT_FALSE(std::filesystem::exists(TempDir("bitlocker-out"))) << "nothing was restored, so no folder is made";
+}
+
+TEST(CliBitLocker, RecoveringFromALockedPartitionFailsAndMakesNoFolder) {
+  const std::string mbr = Image("bitlocker_mbr.img");
+  const std::string gpt = Image("bitlocker_gpt.img");
+  // TempDir removes the folder it names, so it is called once, before the commands run.
+  const std::filesystem::path out = TempDir("bitlocker-out");
+  const std::vector<std::vector<std::string>> commands = {
+      {"recover", mbr, "--partition", "1", "--all", "--out", out.string()},
+      {"recover", gpt, "--partition", "0", "--all", "--out", out.string()},
+      {"recover", gpt, "--start", "2048", "--all", "--out", out.string()},
+  };
+  for (const auto& args : commands) {
+    ExpectLockedPartitionFailure(args);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was restored, so no folder is made: "
+                                               << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliBitLocker, TheDiskNamesItsPartitionsAndItsNtfsOneIsRead) {
@@ -69,10 +93,22 @@
   EXPECT_EQ(whole.status, kExitSourceFailed);
   EXPECT_NE(whole.err.find("It holds BitLocker Drive 0."), std::string::npos) << whole.err;
 
+  // Recovering from the whole disk fails as a source too, and makes no folder.
+  const std::filesystem::path wholeOut = TempDir("bitlocker-whole-out");
+  const CliRun wholeRecover = Cli({"recover", Image("bitlocker_gpt.img"), "--all", "--out", wholeOut.string()});
+  EXPECT_EQ(wholeRecover.status, kExitSourceFailed) << wholeRecover.err;
+  EXPECT_FALSE(std::filesystem::exists(wholeOut));
+
   // Partition 0 of the MBR image is read as NTFS with no BitLocker note at all.
   const CliRun ntfs = Cli({"list", Image("bitlocker_mbr.img"), "--partition", "0"});
   EXPECT_EQ(ntfs.status, kExitOk) << ntfs.err;
   EXPECT_EQ(ntfs.err.find("BitLocker"), std::string::npos) << ntfs.err;
+
+  // Recovering from it gets past the source as well, whatever becomes of the single files.
+  const CliRun ntfsRecover = Cli({"recover", Image("bitlocker_mbr.img"), "--partition", "0", "--all", "--out",
+                                  TempDir("bitlocker-ntfs-out").string()});
+  EXPECT_NE(ntfsRecover.status, kExitSourceFailed) << ntfsRecover.err;
+  EXPECT_EQ(ntfsRecover.err.find("BitLocker"), std::string::npos) << ntfsRecover.err;
 }
 
 }  // namespace
